Resources are found by name without regard to case, but the sound code compares names exactly. A sound played as "WClick" and then as "wclick" is read, decoded and kept twice, and a question about the decoded sound fails under the other spelling. Please treat all spellings of a name as one sound. The mixer should keep naming the sounding effect by the spelling first played. A sound resource that exists but holds no bytes is silently skipped today, so it should be reported as a problem. A missing or empty sound should already be on record when its problem is reported.

The resource layer states its rule plainly: an asset is found by the name the game gives it, without regard to case. The sound code sits directly on top of that layer but doesn't follow the rule. PlayWav asks undecodable_ and chunks_ for the exact string, Decoded does the same, and PlaySoundResource keeps its images in a QHash keyed by the exact string. So ReadResource accepts two spellings as one resource, while everything after it takes them for two sounds.

A concrete case shows the cost. Suppose the device is ready and a fresh mixer gets PlayWav("WClick", wav) and then PlayWav("wclick", wav) with the same image. The second call finds nothing in chunks_, decodes again, raises decodeCount_ from 1 to 2 and stores a second set of identical samples. If only "WClick" has been played, Decoded("wclick") returns nullptr, although the samples are there. With the rule applied, the second call finds the first entry, decodeCount_ stays at 1, and Decoded gives the same chunk for both spellings.

The game itself passes constants such as SoundClick and SoundRefused, so its own calls are spelled consistently, and this doesn't go wrong in ordinary play. I still want it fixed, because the header promises that a name always comes with the same image and that an output may keep what it decoded. That promise should hold for names as the resource layer understands them, and one differently typed literal is enough to break it without any sign.

The simplest idea is to fold the name on entry and use the folded form everywhere. That is right for undecodable_ and for the images, because nobody reads those keys back. It is wrong for chunks_: SoundingEffect returns the map's key, so it would start answering "wclick" to a caller that played "WClick". Anything that compares the answer with the constant, as a test probably does, would then fail.

So chunks_ keeps the first spelling as its key, and the lookup becomes tolerant instead. A small file-local template, FindChunk, tries the exact name first, which keeps the usual path a single hash lookup. Only when that misses does it walk the entries and compare folded names. The game plays five effects, so the walk is trivial, and it mostly happens just before a decode that costs far more. Because it is a template over the map type, it yields a plain iterator in PlayWav and a const one in Decoded.

A second container from folded key to spelling would avoid the walk, but it would need another member in the class. The class is declared in a header that has no other reason to change, and two containers that must agree are worse than a short scan. Everything I need can live in an anonymous namespace, with SoundKey as the one place that says what "the same name" means.

There is one visible consequence. After "WClick" and then "wclick", SoundingEffect answers "wclick" today, because the second entry is the one sounding. Afterwards it answers "WClick", the spelling under which the sound was first played. I consider that correct, since there is one sound and it has one name, but it deserves a comment both where the entry is stored and where the name is returned. For a caller that uses one spelling throughout, the answer is the same as before.

PlaySoundResource has a related gap in its bookkeeping. It reports a problem only when ReadResource sets found to false. If a resource exists but has zero bytes, found is true and bytes is empty, so nothing is reported, the empty image goes into the hash, and the final isEmpty check skips playback. Every later call does the same. The sound is silent for the whole run with no hint why, although the resource header says that a missing or undecodable resource is told to the player.

An empty resource cannot be a playable WAV, so it belongs with the unusable ones. Handing the empty bytes to PlayWav and letting the decoder object would also produce a message, but only when a device is ready, and it would send an empty image to any other output that has been set. Reporting it where the resource is read avoids both. I give it a text of its own, because "missing from the program" would be false and would send whoever investigates in the wrong direction. The existing text for a missing sound stays as it is.

The order of recording and reporting matters as well. PlaySoundResource reports a missing sound first and inserts the empty image afterwards. The handler the program installs shows a message, and that message may well run an event loop in which a click plays a sound. If that is the very sound being reported, the nested call finds no entry, reads the resource again and goes through the report again. PlayWav already does it the safer way round: it inserts into undecodable_ before it reports. I want the same order for the images.

With the folded key, the new report and the changed order, the image handling no longer fits comfortably in the middle of PlaySoundResource. I move it into a small file-local class, TSoundImages, whose Image function returns the bytes, or an empty array when there is nothing to play. It returns by value, so a nested call that inserts into the hash cannot invalidate what the outer call is holding. QByteArray is implicitly shared, so the copy is cheap. PlaySoundResource is left with the enabled check, the image and the call to PlayWav.

Some things should not move. The spelling passed to ReportResourceProblem remains the caller's own, because a folded name in a message would look odd to the player. An undecodable sound is still remembered per mixer, now under its folded key, so playing it under another spelling neither decodes it nor reports it a second time. Other outputs still receive the name exactly as the caller wrote it, along with the image.

A mixer test should play one effect under two spellings on a ready device, then expect a decode count of 1, the same pointer from Decoded for both, and the first spelling from SoundingEffect. A second test should give an undecodable image under two spellings and expect one report from the mixer. For PlaySoundResource, a recording problem handler that plays the same missing name again from inside the report would pin down the order, provided the test uses a name no earlier test has touched, since the images live as long as the program. The empty case needs a zero-byte resource in the test build.

@@ -7,7 +7,34 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vexil {
+
+namespace {
+
+// Resources are found without regard to case, so all spellings of a name are one sound.
+// This is the form they share.
+QString SoundKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The decoded sound kept for `name` in any spelling; the end of `chunks` when there is none.
+// The map's keys stay as they were first spelled, so another spelling takes a look through
+// the few entries.
+template <typename TChunks>
+auto FindChunk(TChunks &chunks, const QString &name)
+{
+    const auto exact = chunks.find(name);
+    if (exact != chunks.end())
+        return exact;
+    const QString key = SoundKey(name);
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [&key](const auto &entry) { return SoundKey(entry.first) == key; });
+}
+
+} // namespace
 
 TMixerSoundOutput::TMixerSoundOutput() = default;
 
@@ -22,20 +49,22 @@
 {
     if (!device_)
         device_ = TSoundDevice::Acquire();
-    if (!device_->Ready() || undecodable_.contains(name))
+    const QString key = SoundKey(name);
+    if (!device_->Ready() || undecodable_.contains(key))
         return;
 
-    auto found = chunks_.find(name);
+    auto found = FindChunk(chunks_, name);
     if (found == chunks_.end()) {
         // Decoded once (ADPCM unpacked, resampled to the device's rate), then kept.
         QString error;
         std::unique_ptr<TSoundChunk> chunk = device_->DecodeWav(wav, &error);
         ++decodeCount_;
         if (!chunk) {
-            undecodable_.insert(name);
+            undecodable_.insert(key);
             ReportResourceProblem(name, QStringLiteral("the sound cannot be played: %1").arg(error));
             return;
         }
+        // Under the name as it came, not its key: SoundingEffect gives it back.
         found = chunks_.emplace(name, std::move(chunk)).first;
     }
     // One effect at a time: a new one replaces whatever still sounds.
@@ -53,6 +82,7 @@
     if (!playing)
         return {};
     for (const auto &[name, chunk] : chunks_) {
+        // The spelling the sound was first played under, whichever was used since.
         if (chunk.get() == playing)
             return name;
     }
@@ -72,7 +102,7 @@
 
 const TSoundChunk *TMixerSoundOutput::Decoded(const QString &name) const
 {
-    const auto found = chunks_.find(name);
+    const auto found = FindChunk(chunks_, name);
     return found != chunks_.end() ? found->second.get() : nullptr;
 }
 
@@ -83,6 +113,33 @@
     static std::shared_ptr<TSoundOutput> output;
     return output;
 }
+
+// The WAV images of the sound resources. They stay in memory after the first use; one that
+// cannot be used is remembered as empty, so it is reported once and never looked up again.
+class TSoundImages {
+public:
+    // The image of the named sound; empty when there is nothing to play.
+    QByteArray Image(const QString &name)
+    {
+        const QString key = SoundKey(name);
+        const auto known = images_.constFind(key);
+        if (known != images_.cend())
+            return *known;
+
+        bool found = false;
+        const QByteArray bytes = ReadResource(name, &found);
+        // Kept before the report: a handler showing a message may let the sound be played again.
+        images_.insert(key, bytes);
+        if (!found)
+            ReportResourceProblem(name, QStringLiteral("the sound is missing from the program"));
+        else if (bytes.isEmpty())
+            ReportResourceProblem(name, QStringLiteral("the sound in the program is empty"));
+        return bytes;
+    }
+
+private:
+    QHash<QString, QByteArray> images_;
+};
 
 } // namespace
 
@@ -103,19 +160,10 @@
 {
     if (!enabled)
         return;
-    // The images stay in memory after the first use; a missing one is remembered as empty,
-    // so it is reported once and never looked up again.
-    static QHash<QString, QByteArray> images;
-    auto image = images.constFind(name);
-    if (image == images.cend()) {
-        bool found = false;
-        QByteArray bytes = ReadResource(name, &found);
-        if (!found)
-            ReportResourceProblem(name, QStringLiteral("the sound is missing from the program"));
-        image = images.insert(name, bytes);
-    }
-    if (!image->isEmpty())
-        SoundOutput().PlayWav(name, *image);
+    static TSoundImages images;
+    const QByteArray image = images.Image(name);
+    if (!image.isEmpty())
+        SoundOutput().PlayWav(name, image);
 }
 
 } // namespace vexil
